The command-line benchmarks launch `tesseract` only on the dense page, so nothing shows how it compares with the warm recogniser on the window page. The `times_the_recognizer` ratio also divides by whichever warm benchmark ran last. If a filter leaves out the dense warm run but keeps the window one, the ratio silently compares two different pages. Please time the command line on the window page too, with and without the one-thread limit, and make the ratio always compare times of the same page. The existing benchmark names should keep their meaning.

The ratio in `commandLine` rests on one global, `warmSeconds`. `recognizeWarm` overwrites it at the end of each run, whichever image it was given, and `commandLine` later divides its own per-launch seconds by whatever value is there. The launch itself always reads the page from `denseSelection()`. So the numerator is fixed to the dense page, while the denominator belongs to the last warm benchmark that ran. The two agree only because `BM_TextRecognizerWarmDense` is registered after `BM_TextRecognizerWarmWindow`, and the comment starting with "Last" says as much.

That ordering holds in a full run, but Google Benchmark lets a user select benchmarks by a filter. Suppose the window warm run takes 0.2 s per call, the dense one 0.5 s, and a dense launch 3 s; these are example values, not measurements. A full run reports 3 / 0.5 = 6. If the filter keeps the window warm run and `BM_TesseractCommandLine` but drops the dense warm run, `warmSeconds` holds 0.2 and the counter becomes 15. Nothing in the output warns that two different pages went into that number.

The other half is a missing measurement. The window page is described as a window the way users select it, which is arguably the more typical case, yet the command line is never timed on it. Process start-up and model loading are part of each launch and should depend little on the page, so the ratio for a lighter page probably differs from the dense one. Simply adding a window launch while keeping a single global would make things worse: in a full run, its time would be divided by the dense warm time.

I therefore want the warm time to live with the page it was measured on. A small `Page` struct holds a pointer to the function that returns the image, and its own `warmSeconds`, starting at zero. There are two instances, `windowPage` and `densePage`. `recognizeWarm` takes a `Page&` and writes its result there, and `commandLine` takes a `const Page&`, saves that page's image and divides by that page's time. Because one argument supplies both the pixels and the reference time, a call site cannot pair them wrongly.

Two separate globals, or an extra seconds argument to `commandLine`, would also fix the filtered case, but each caller would then have to match an image with the right number by hand. Another option is for `commandLine` to measure the warm recogniser itself when no value exists. That would always yield a ratio, but it would load the engine and run extra recognitions inside a benchmark that is meant to time child processes. I prefer to keep the present rule that the ratio is left out when there is no warm time to compare with.

The struct stores a function pointer rather than a `QImage` or a reference to one on purpose. The two instances are namespace-scope variables, so calling `windowSelection()` in their initialisers would draw text before `main` starts, and drawing text with Qt most likely needs the application object to exist first. A function pointer is a constant, so initialising the instances draws nothing, and a page is asked for only when a benchmark needs it. In `recognizeWarm`, I fetch the image on the first line, ahead of the untimed recognition and the timer, so obtaining it stays outside the measured loop as it does today.

With the example values, a full run still gives 6 for the dense launch. The filtered run now finds `densePage.warmSeconds` at zero, so the dense launch reports its time without a ratio instead of a false 15. If a window launch takes 1.2 s, the new window benchmark reports 1.2 / 0.2 = 6, using the window page on both sides. A filter that picks only command-line benchmarks reports no ratio, exactly as now.

Registration order still matters in one respect: the warm benchmarks have to run before the command-line ones, otherwise there is nothing to divide by. The order of the two warm benchmarks relative to each other no longer matters, so the "Last" comment has to give way to one that states the remaining dependency. The header comment and the comments on `commandLine` also describe a single value and a single page, so they need to change with the code.

`BM_TesseractCommandLine` and `BM_TesseractCommandLineOneThread` keep their names and the dense page, so their times remain comparable with earlier results. The window variants are `BM_TesseractCommandLineWindow` and `BM_TesseractCommandLineWindowOneThread`, with the same unit, real-time clock and 3 iterations. The cost is six more launches of `tesseract` in a full run. A filter on the prefix `BM_TesseractCommandLine` will also pick up the new pair, which seems the natural reading of such a filter.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full run should show `times_the_recognizer` on all four command-line rows, each equal to that row's time per launch divided by the warm time of the same page, within rounding. A run filtered to the window warm benchmark and the command-line ones should show the counter on the two window rows only.

@@ -3,8 +3,9 @@
  * already loaded, a single engine reading the dense page on the calling thread or on a fresh
  * thread, and the tesseract command line run as a child process. Each page is drawn once by
  * render() from a list of Run values and kept in a function static, so every benchmark reads the
- * same pixels. recognizeWarm leaves its per-call wall time in warmSeconds, and commandLine divides
- * its own per-launch time by that value to report how many times slower the command line is.
+ * same pixels. recognizeWarm leaves its per-call wall time in the warmSeconds of the page it read,
+ * and commandLine divides its own per-launch time on a page by that page's value to report how many
+ * times slower the command line is.
  */
 #include "Recognition/TesseractEngine.h"
 #include "Recognition/TextRecognizer.h"
@@ -143,9 +144,18 @@
     return image;
 }
 
-// Average wall seconds per call from the most recent warm benchmark; it stays zero until one has
-// run, which turns off the ratio counter in commandLine.
-double warmSeconds = 0;
+// A page to time, together with the warm recogniser's time on it, so that the command line is only
+// ever compared with the recogniser reading the same page.
+struct Page {
+    // A function rather than the image, so that nothing is drawn during static initialisation.
+    const QImage& (*image)();
+    // Average wall seconds per call from this page's most recent warm benchmark; it stays zero
+    // until one has run, which turns off the ratio counter in commandLine.
+    double warmSeconds = 0;
+};
+
+Page windowPage{windowSelection};
+Page densePage{denseSelection};
 
 // One recogniser serves every warm benchmark, so only the first recognition anywhere in the
 // process pays for loading the engine.
@@ -155,7 +165,8 @@
 }
 
 // The recogniser as the OCR action uses it, with the engine already loaded.
-void recognizeWarm(benchmark::State& state, const QImage& image) {
+void recognizeWarm(benchmark::State& state, Page& page) {
+    const QImage& image = page.image();
     // This first call runs before the timed loop: it loads the engine and sets the characters
     // counter from the length of its result.
     state.counters["characters"] = double(QCoro::waitFor(recognizer().recognize(image)).size());
@@ -168,17 +179,17 @@
     }
     // With Iterations(8), this is the loop's elapsed time divided by 8; the call before the loop
     // is not included.
-    warmSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-}
-
+    page.warmSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Both warm benchmarks are registered before the command-line ones, whose ratio needs their times.
 void BM_TextRecognizerWarmWindow(benchmark::State& state) {
-    recognizeWarm(state, windowSelection());
+    recognizeWarm(state, windowPage);
 }
 BENCHMARK(BM_TextRecognizerWarmWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Last, so that the command-line comparison below refers to this page.
 void BM_TextRecognizerWarmDense(benchmark::State& state) {
-    recognizeWarm(state, denseSelection());
+    recognizeWarm(state, densePage);
 }
 BENCHMARK(BM_TextRecognizerWarmDense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -210,13 +221,13 @@
 }
 BENCHMARK(BM_EngineWithOpenMpTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// `tesseract` on the dense page with the same languages, as a user would run it: load, recognise, print.
-void commandLine(benchmark::State& state, bool singleThreaded) {
-    // The dense page is written once as a PNG into a temporary directory, which is deleted when
-    // dir goes out of scope.
+// `tesseract` on `page` with the same languages, as a user would run it: load, recognise, print.
+void commandLine(benchmark::State& state, const Page& page, bool singleThreaded) {
+    // The page is written once as a PNG into a temporary directory, which is deleted when dir goes
+    // out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("selection.png"));
-    denseSelection().save(path);
+    page.image().save(path);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -243,20 +254,34 @@
     // Like warmSeconds, this is the average wall time per launch, but here it includes process
     // start-up and language data loading.
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-    if (warmSeconds > 0) {
+    if (page.warmSeconds > 0) {
         // For example, 3 s per launch against a warm 0.5 s per recognition gives a ratio of 6.
-        state.counters["times_the_recognizer"] = seconds / warmSeconds;
+        state.counters["times_the_recognizer"] = seconds / page.warmSeconds;
     }
 }
 
 void BM_TesseractCommandLine(benchmark::State& state) {
-    commandLine(state, false);
+    commandLine(state, densePage, false);
 }
 BENCHMARK(BM_TesseractCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TesseractCommandLineOneThread(benchmark::State& state) {
-    commandLine(state, true);
+    commandLine(state, densePage, true);
 }
 BENCHMARK(BM_TesseractCommandLineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same two on the window page, where loading weighs more against the text there is to read.
+void BM_TesseractCommandLineWindow(benchmark::State& state) {
+    commandLine(state, windowPage, false);
+}
+BENCHMARK(BM_TesseractCommandLineWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TesseractCommandLineWindowOneThread(benchmark::State& state) {
+    commandLine(state, windowPage, true);
+}
+BENCHMARK(BM_TesseractCommandLineWindowOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
